The tests of the automatic input reference leave gaps. Peaks come from square waves that are the same on both channels, so a lone peak on one channel, of either sign, at a block's edge or in 64-bit buffers, goes unchecked. The long comparison with a clean instance covers one finite corrupt sample, but no NaN or infinity. Please cover these cases. Please also check that a peak reset shows as waiting until the next block, that the clamp mark lasts until a reset, that non-finite input leaves a learned peak alone, and that learning resumes when the reference leaves the fixed setting.

The learned peak scales everything the circuit receives in automatic mode, so a mistake in learning it changes the sound of the whole plug-in. The present checks pin the main path well, but they do it with a narrow set of inputs. I want to widen those inputs without asking for any behaviour that the probe's documentation or the existing checks do not already promise.

The first gap comes from the signal. The checks around the peak reset use `square`, which ignores its channel argument and holds each height for half a period. With a period of 40 samples, a block of 200 holds the full amplitude many times, with both signs and on both channels. A learner that looked at one channel only, dropped the last sample of a block or missed negative values would still report 0.5 for `square(0.5, 40)`.

A single loud sample in a quiet signal removes that redundancy. I take `square(0.1, 40)` as the background and replace one sample on one channel by 0.7 or -0.7. The positions are the first sample of the block, one just past its middle and the last one. A quiet block before the loud one must give 0.1, the loud block must give 0.7, and a quiet block after it must still give 0.7.

Take the right channel, offset 199 and the value -0.7. The left channel and the other 199 samples on the right stay at 0.1 or -0.1, so 0.7 can only come from that one sample. If the learner skipped the last frame, `inPeak` would stay at 0.1 and the check would fail. With the present `square(0.5, 40)`, the same fault would go unnoticed, because 0.5 also occurs in the other 199 frames.

I run the same cases with 32-bit and 64-bit buffers, since `Driven::block` already takes a flag for the format. A learner with a separate path for each format could be right in one and wrong in the other. The comparison is `EXPECT_FLOAT_EQ`, because 0.7 and 0.1 have no exact binary form and the 32-bit buffer rounds them before the plug-in reads them.

The expectation that the right channel counts rests on the probe, which has a single `inPeak` described as the learned input peak, not one per channel. One shared peak that ignored the right channel would leave that channel unscaled against its own loudness. So I read it as the maximum over both channels, which is probably also how the plug-in computes it.

The second gap is the reset itself. The present lines call `restart_peak`, process a block and then check that `inPeakReset` is false. A flag that is never set would pass that check. The probe describes the flag as a restart that waits for the next block, so it must read true between the call and the block. The reset is called from several places, so a small helper makes the call and checks the waiting flag each time, while the false reading after the block stays where it is.

The clamp mark has a similar hole. The check at `square(100.001, 40)` sees `inClamped` become true, but nothing processes a plausible block afterwards. The probe says the mark covers the time since the last restart. A following block at 0.5 must therefore leave the mark set and the peak at 100. After a reset, the same 0.5 block must give a peak of exactly 0.5 and a cleared mark. A mark that described only the latest block would pass this test today and fail it then.

For non-finite input, the existing loops show that it leaves an unlearned peak at 0 and that implausible finite input leaves 0.001 in place. The combination is missing: NaN or infinity after a peak has been learned. I put it between the block that learns 0.001 and the loop over 5000, 1e30 and -3e38, because at that point the mark must still be false. At the end of that test I also process one plausible block after the reset, so that the cleared mark is checked on both sides of the restart.

The comparison over four seconds is the costly one and also the most telling. It puts 1e30 into a tone of amplitude 0.5, compares the output and the gain reduction with an instance that never saw that sample, and checks that the saved state holds the tone's peak. A NaN could do worse lasting damage than a large number, because it spreads through any filter state it reaches. Checking that the output stays finite does not prove that the compression recovers to the right level.

So I run that comparison for 1e30, NaN and negative infinity. The expectations are the same except for the mark: 1e30 is finite and gets clamped, so `inClamped` is true, while for the other two it is false, as the existing checks on non-finite input already require. Writing the expectation as `std::isfinite(bad)` states that rule directly. The tolerances stay at 0.1 dB for the output and 0.1 for the meter, and the saved state must still contain `999=0.5`.

The clean run does not depend on the corrupt value, so I do it once, with the fixture's own instance, and give each corrupt value a fresh instance. The alternative is one instance that takes all the bad samples in turn. That would be cheaper, but the clamp mark from 1e30 would carry over into the NaN case, and a failure could not be tied to one value. A trace with the corrupt value covers the reporting.

The last gap is the switch between the two references. The present loop sets `INPUT_REF` to 0.5 and 1.0 and expects a peak of 0 for `square(0.7, 40)`. An instance whose learning never started again after the fixed setting would pass. The comment there puts the boundary at exactly half way, so 0.49 is the sharp value on the other side. It must learn 0.7 from the next block, and the value 0 must then learn a louder 0.9. I do not assert what the peak shows after going from a learned value to the fixed setting, because nothing I know of promises either answer.

What these tests should pin down is the contract of the reference and not its mechanism: which samples count, how long a peak and its mark last, and when learning is active. I keep amplitudes at or above 0.001 wherever learning is expected, since a quieter one might fall below some floor that I would have to check first. The quiet background of 0.1 also keeps the plug-in away from silence, so idling should not affect the single-sample cases.

@@ -11,6 +11,23 @@
 
 constexpr double FS = 8000;
 constexpr uint32_t BLOCK = 200;
+
+constexpr uint32_t BOTH = ~0u;
+
+// `sig` with its sample at absolute index `at` replaced by v, on one channel
+// or on both.
+Signal withSample(const Signal &sig, int64_t at, double v, uint32_t channel = BOTH) {
+  return [=](uint32_t ch, int64_t i) {
+    return i == at && (channel == BOTH || channel == ch) ? v : sig(ch, i);
+  };
+}
+
+// What the editor's peak reset does: learning restarts at the next block, and
+// until then the reset shows as waiting.
+void restartPeak(Driven &d) {
+  d.pr->restart_peak(d.inst.plugin());
+  EXPECT_TRUE(d.meters().inPeakReset);
+}
 
 TEST_F(AudioTest, AutoReferenceLearnsThePeakAndNeverLowersIt) {
   Driven fixed;
@@ -28,11 +45,31 @@
   block(BLOCK, square(0.5, 40));
   EXPECT_EQ(meters().inPeak, 2.0);
 
-  // What the editor's peak reset does: learning restarts at the next block.
-  pr->restart_peak(inst.plugin());
+  restartPeak(*this);
   block(BLOCK, square(0.5, 40));
   EXPECT_EQ(meters().inPeak, 0.5);
   EXPECT_FALSE(meters().inPeakReset);
+}
+
+// One loud sample is enough, on either channel, of either sign, at the edges
+// of a block as in its middle, in both sample formats.
+TEST_F(AudioTest, AutoReferenceLearnsFromASingleSample) {
+  ASSERT_TRUE(start(FS, BLOCK));
+  const Signal quiet = square(0.1, 40);
+  for (bool is64 : {false, true})
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (uint32_t at : {0u, BLOCK / 2 + 1, BLOCK - 1})
+        for (double v : {0.7, -0.7}) {
+          SCOPED_TRACE(::testing::Message() << (is64 ? "64" : "32") << " bits, channel " << ch
+                                            << ", sample " << at << ", value " << v);
+          block(BLOCK, quiet, 2, 2, is64);
+          EXPECT_FLOAT_EQ(meters().inPeak, 0.1);
+          block(BLOCK, withSample(quiet, pos + at, v, ch), 2, 2, is64);
+          EXPECT_FLOAT_EQ(meters().inPeak, 0.7);
+          block(BLOCK, quiet, 2, 2, is64);
+          EXPECT_FLOAT_EQ(meters().inPeak, 0.7) << "after a quiet block";
+          restartPeak(*this);
+        }
 }
 
 TEST_F(AudioTest, AutoReferenceIgnoresNonFiniteAndCorruptInput) {
@@ -47,14 +84,23 @@
   EXPECT_FALSE(meters().inClamped);
   block(BLOCK, square(0.001, 40));
   EXPECT_FLOAT_EQ(meters().inPeak, 0.001);
+  // A peak already learned survives non-finite input too.
+  for (double v : {nan, inf, -inf}) {
+    block(BLOCK, constant(v));
+    EXPECT_FLOAT_EQ(meters().inPeak, 0.001) << v;
+    EXPECT_FALSE(meters().inClamped) << v;
+  }
   for (double v : {5000.0, 1e30, -3e38}) {
     const Out o = block(BLOCK, square(v, 40));
     EXPECT_FLOAT_EQ(meters().inPeak, 0.001) << v;
     EXPECT_TRUE(meters().inClamped) << v;
     for (double s : o[0]) ASSERT_TRUE(std::isfinite(s));
   }
-  // What the editor's peak reset does also clears the mark.
-  pr->restart_peak(inst.plugin());
+  // The peak reset also clears the mark, at once and for the blocks after it.
+  restartPeak(*this);
+  EXPECT_FALSE(meters().inClamped);
+  block(BLOCK, square(0.001, 40));
+  EXPECT_FLOAT_EQ(meters().inPeak, 0.001);
   EXPECT_FALSE(meters().inClamped);
 }
 
@@ -71,6 +117,14 @@
   block(BLOCK, square(100.001, 40));
   EXPECT_FLOAT_EQ(meters().inPeak, 100);
   EXPECT_TRUE(meters().inClamped) << "just over +40 dBFS";
+  // Peak and mark both last through plausible input, until a reset.
+  block(BLOCK, square(0.5, 40));
+  EXPECT_FLOAT_EQ(meters().inPeak, 100);
+  EXPECT_TRUE(meters().inClamped);
+  restartPeak(*this);
+  block(BLOCK, square(0.5, 40));
+  EXPECT_EQ(meters().inPeak, 0.5);
+  EXPECT_FALSE(meters().inClamped);
 }
 
 // A fresh instance learns the peak sample by sample. Its first block starts
@@ -108,31 +162,39 @@
   }
 }
 
-// One finite sample of 1e30 in a -6 dBFS tone: the learned peak stays that of
-// the tone, the circuit goes on compressing as an instance that never saw the
-// sample does, and the state saved afterwards holds the tone's peak.
+// One corrupt sample in a -6 dBFS tone, finite or not: the learned peak stays
+// that of the tone, the circuit goes on compressing as an instance that never
+// saw the sample does, and the state saved afterwards holds the tone's peak.
+// Only a finite sample counts as clamped.
 TEST_F(AudioTest, OneCorruptSampleBreaksNothing) {
-  Driven clean;
-  ASSERT_TRUE(start(FS, BLOCK));
-  ASSERT_TRUE(clean.start(FS, BLOCK));
+  ASSERT_TRUE(start(FS, BLOCK));
   const Signal tone = tones(0.5, FS);
   const int64_t spikeAt = int64_t(FS) + 17;
-  const Signal spiked = [&](uint32_t ch, int64_t i) { return i == spikeAt ? 1e30 : tone(ch, i); };
   const int64_t total = 4 * int64_t(FS);
-  const Out hit = run(total, BLOCK, spiked), ref = clean.run(total, BLOCK, tone);
-  EXPECT_FLOAT_EQ(meters().inPeak, 0.5);
-  EXPECT_TRUE(meters().inClamped);
   const size_t last = size_t(total - int64_t(FS) / 2);
-  for (uint32_t ch = 0; ch < 2; ++ch) {
-    const double dB = 20 * std::log10(peak(hit[ch], last) / peak(ref[ch], last));
-    std::printf("channel %u: %+.3f dB against the clean instance, 2.5 s after\n", ch, dB);
-    EXPECT_NEAR(dB, 0, 0.1) << "channel " << ch;
-  }
-  EXPECT_GT(meters().grMeter1, 1) << "compressing";
-  EXPECT_NEAR(meters().grMeter1, clean.meters().grMeter1, 0.1);
-  std::string state;
-  ASSERT_TRUE(inst.saveState(state));
-  EXPECT_NE(state.find("\n999=0.5\n"), std::string::npos) << state;
+  // The fixture's own instance is the clean one.
+  const Out ref = run(total, BLOCK, tone);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {1e30, nan, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "corrupt sample " << bad);
+    Driven spiked;
+    ASSERT_TRUE(spiked.start(FS, BLOCK));
+    const Out hit = spiked.run(total, BLOCK, withSample(tone, spikeAt, bad));
+    EXPECT_FLOAT_EQ(spiked.meters().inPeak, 0.5);
+    EXPECT_EQ(spiked.meters().inClamped, std::isfinite(bad));
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      const double dB = 20 * std::log10(peak(hit[ch], last) / peak(ref[ch], last));
+      std::printf("sample %g, channel %u: %+.3f dB against the clean instance, 2.5 s after\n",
+                  bad, ch, dB);
+      EXPECT_NEAR(dB, 0, 0.1) << "channel " << ch;
+    }
+    EXPECT_GT(spiked.meters().grMeter1, 1) << "compressing";
+    EXPECT_NEAR(spiked.meters().grMeter1, meters().grMeter1, 0.1);
+    std::string state;
+    ASSERT_TRUE(spiked.inst.saveState(state));
+    EXPECT_NE(state.find("\n999=0.5\n"), std::string::npos) << state;
+  }
 }
 
 // From exactly half way up, where the host's text names the fixed reference.
@@ -143,6 +205,13 @@
     block(BLOCK, square(0.7, 40));
     EXPECT_EQ(meters().inPeak, 0.0) << v;
   }
+  // Below half way the reference is automatic again and learns at once.
+  set(INPUT_REF, 0.49);
+  block(BLOCK, square(0.7, 40));
+  EXPECT_FLOAT_EQ(meters().inPeak, 0.7);
+  set(INPUT_REF, 0);
+  block(BLOCK, square(0.9, 40));
+  EXPECT_FLOAT_EQ(meters().inPeak, 0.9);
 }
 
 }  // namespace
